When the digest check in either world reuse test fails, the report gives two large hash numbers and nothing else. They do not say which frame went wrong, which object differs or what about it differs, so finding a reuse fault means adding prints by hand.

A failed digest comparison should name the first frame at which the two runs part. It should also show the first thing that differs in that frame, as seen with reuse and without it, in a form a person can read. The gate run's "nothing was reused" failure should explain itself too. Existing checks stay as strict as they are.

Each test plays the same game twice, once with removed copies reused and once without, and compares a summary and a digest. The digest comes from WorldDigest, which describes the live world in its LateUpdate, hashes the text and folds the hash into one running number. That works for detecting a difference but is poor at explaining one, because the fold throws away everything except the final value.

The consequence shows in the last check of both tests. EXPECT_EQ on two std::size_t values prints two unrelated integers. A particle system that keeps one particle too many in a single frame and a whole block that is missing from the start look exactly alike. The text that would tell them apart is a local string in LateUpdate and is gone when the call returns.

The first thing I need is the frame. Keeping the hash of every frame's text next to the running digest is cheap: one std::size_t per frame. Comparing the two lists from the start gives the first index where they disagree. The digest is still computed by the same formula and still compared, so the check itself does not get weaker.

The second thing is the text of that frame. I could keep the text of every frame in both runs, but the description covers the subtrees of the level generator, the background generator and the fish pool, so over a run of 90 or 120 seconds this is probably a great deal of memory for something needed only on failure. The simulator promises that the same options give the same run, so I can play both runs again once I know the frame and keep only that frame's text. The cost is two more plays, paid only when the check has already failed.

That relies on how the assertion macros treat a streamed message: the expression after << is evaluated only when the comparison fails. Calling the helper, FirstDifference, in that position means a passing test plays the game twice, as it does now. Play needs one more argument, the frame to keep, and its default value asks for none, so the ordinary calls stay as they are.

The text itself also needs work, because today it is meant only for a hash. Take an object named Coin, untagged, on layer 0, active, at 1.5, 2, 0, with no rotation and scale 1. Describe currently writes CoinUntagged0111.5,2,0,0,1, for it, and its components and children follow on the same endless line. Even at the right frame, nobody wants to read that. If its parent is a root called Level and it has no children, the new line is /Level/Coin tag Untagged layer 0 active 11 at 1.5,2,0, turn 0, scale 1, children 0.

Giving each component its own line, headed by the same path and the type name, makes a line-by-line comparison useful: the first differing line already says whose state it is. I leave the component fields themselves in their compact form. They stand in a fixed order, and two lines shown one above the other are enough to spot the value that changed.

The braces around the children exist to record the nesting. If I kept them, an extra child would first show up as a stray bracket at the end of some unrelated line. I replace them with the child count on the object's own line. The objects are written parent first, so the counts determine the tree just as the braces do, and a missing child now shows on its parent's line. The digest values change as a result, but nothing compares them with a stored number; the two runs are only compared with each other.

As an example, suppose the frame hashes are 7, 8, 9 with reuse and 7, 8, 4 without. Today the report is two folded numbers in which neither 9 nor 4 can be recognised. With the lists, the search stops at index 2, both runs are played again keeping frame 2, and the report names frame 2, the number of the first differing line and the two versions of that line. I count frames from 0 and say so in the message, since an off-by-one there would send someone to the wrong frame.

Some edge cases need care. One run may have more frames than the other while the shared ones all agree; then there is no differing pair, and the message gives both frame counts instead. One text may be a prefix of the other; the comparison puts a marker in place of the missing line, and because every real line starts with a slash, the marker cannot be mistaken for one. Finally, the second plays may produce equal texts, which would mean the runs do not repeat. The helper checks for that before it looks for a line, because otherwise the loop would never end, and it reports the fact, which is a valuable clue in itself.

For the data to travel together, WorldDigest should point at the Played record rather than at a bare number, so Played has to be defined before it. Its existing fields keep their names and meaning. It gains the list of frame hashes and the one kept text.

The gate run's reuse count check has no message, while the endless one says that no block came back. I add the matching sentence for background pieces. No further test seems necessary, because the checks already pin the behaviour that matters and this work only concerns what they say on failure. To try the report out, one can temporarily add something to the description that depends on the reuse setting and read the resulting message.

@@ -3,10 +3,14 @@
 // new copy made for every spawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/anim/Animator.h"
@@ -30,16 +34,20 @@
 }
 
 // What can be seen of an object and its subtree: activity, placement, and the state of each
-// component the blocks and pieces are made of.
-void Describe(const engine::GameObject& o, std::string& d) {
+// component the blocks and pieces are made of. Every object and every component has a line of
+// its own, headed by the object's path, so that two descriptions compare line by line.
+void Describe(const engine::GameObject& o, std::string& d, const std::string& parent = {}) {
+    const std::string path = parent + "/" + o.Name();
     const engine::Vec3 p = o.transform().Position();
-    d += o.Name() + o.Tag() + std::to_string(o.Layer()) + std::to_string(o.ActiveSelf()) +
-         std::to_string(o.ActiveInHierarchy()) + Num(p.x) + Num(p.y) + Num(p.z) +
-         Num(o.transform().RotationZ()) + Num(o.transform().LossyScale().x);
+    d += path + " tag " + o.Tag() + " layer " + std::to_string(o.Layer()) + " active " +
+         std::to_string(o.ActiveSelf()) + std::to_string(o.ActiveInHierarchy()) + " at " +
+         Num(p.x) + Num(p.y) + Num(p.z) + " turn " + Num(o.transform().RotationZ()) +
+         " scale " + Num(o.transform().LossyScale().x) + " children " +
+         std::to_string(o.ChildCount()) + "\n";
     for (int i = 0; i < o.ComponentCount(); ++i) {
         const engine::Component& c = o.ComponentAt(i);
-        d += typeid(c).name();
-        d += std::to_string(c.Enabled()) + std::to_string(c.IsActiveAndEnabled());
+        d += path + " " + typeid(c).name() + " ";
+        d += std::to_string(c.Enabled()) + std::to_string(c.IsActiveAndEnabled()) + " ";
         if (auto* rb = dynamic_cast<const engine::Rigidbody*>(&c))
             d += Num(rb->Velocity().x) + Num(rb->Velocity().y) + Num(rb->GravityScale()) +
                  std::to_string(rb->Body() != nullptr);
@@ -53,35 +61,43 @@
                  std::to_string(ps->IsEmitting());
         if (auto* a = dynamic_cast<const engine::Animator*>(&c))
             d += std::string(a->CurrentState());
+        d += "\n";
     }
-    d += "{";
-    for (int i = 0; i < o.ChildCount(); ++i) Describe(*o.Child(i), d);
-    d += "}";
+    for (int i = 0; i < o.ChildCount(); ++i) Describe(*o.Child(i), d, path);
 }
 
+struct Played {
+    std::string summary;
+    std::size_t digest = 0;
+    long long reused = 0;
+    std::vector<std::size_t> frames;  // the hash of each frame's description, in order
+    std::string kept;                 // the whole description of the frame asked for
+};
+
+constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
+
 // After every frame's late update, folds what can be seen of the live blocks, pieces and
-// fish into a running digest.
+// fish into the run's digest, and notes the frame's own hash (and its text, for keepFrame).
 class WorldDigest : public engine::Component {
 public:
     NERIVO_COMPONENT(WorldDigest)
-    std::size_t* digest = nullptr;
+    Played* run = nullptr;
+    std::size_t keepFrame = kNoFrame;
     void LateUpdate() override {
         std::string d;
         const GameManager* gm = GameManager::Instance();
         if (gm && gm->_levelGenerator) Describe(gm->_levelGenerator->gameObject(), d);
         if (gm && gm->_gaterunBackGenerator) Describe(gm->_gaterunBackGenerator->gameObject(), d);
         if (FishPool* pool = FishPool::Instance()) Describe(pool->gameObject(), d);
-        *digest = *digest * 1000003u ^ std::hash<std::string>{}(d);
+        const std::size_t hash = std::hash<std::string>{}(d);
+        run->digest = run->digest * 1000003u ^ hash;
+        if (run->frames.size() == keepFrame) run->kept = d;
+        run->frames.push_back(hash);
     }
 };
 
-struct Played {
-    std::string summary;
-    std::size_t digest = 0;
-    long long reused = 0;
-};
-
-Played Play(const std::string& mode, double seconds, bool reuse) {
+Played Play(const std::string& mode, double seconds, bool reuse,
+            std::size_t keepFrame = kNoFrame) {
     nerivo::SimOptions o;
     o.autoplay = true;
     o.seed = 3;
@@ -92,11 +108,41 @@
     EXPECT_TRUE(sim.Init(error)) << error;
     Played run;
     sim.scene().SetCopyReuse(reuse);
-    sim.scene().CreateObject("Digest").AddComponent<WorldDigest>().digest = &run.digest;
+    WorldDigest& digest = sim.scene().CreateObject("Digest").AddComponent<WorldDigest>();
+    digest.run = &run;
+    digest.keepFrame = keepFrame;
     EXPECT_TRUE(sim.Run(error)) << error;
     run.summary = sim.Summary();
     run.reused = sim.scene().ReusedCount();
     return run;
+}
+
+// Where two runs of different digests part: the first frame that differs and, from playing
+// both again to keep that frame's text, its first differing line. Only for a failed check.
+std::string FirstDifference(const std::string& mode, double seconds, const Played& reused,
+                            const Played& made) {
+    const std::size_t shared = std::min(reused.frames.size(), made.frames.size());
+    std::size_t frame = 0;
+    while (frame < shared && reused.frames[frame] == made.frames[frame]) ++frame;
+    if (frame == shared)
+        return "no shared frame differs; frames with reuse: " +
+               std::to_string(reused.frames.size()) +
+               ", without: " + std::to_string(made.frames.size());
+    const std::string where =
+        "first different frame: " + std::to_string(frame) + " (counted from 0)";
+    const std::string withText = Play(mode, seconds, true, frame).kept;
+    const std::string withoutText = Play(mode, seconds, false, frame).kept;
+    if (withText == withoutText) return where + ", but it is the same when played again";
+    std::istringstream with(withText), without(withoutText);
+    std::string withLine, withoutLine;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(with, withLine)) withLine = "(no more lines)";
+        if (!std::getline(without, withoutLine)) withoutLine = "(no more lines)";
+    } while (withLine == withoutLine);
+    return where + ", line " + std::to_string(line) + "\n  with reuse: " + withLine +
+           "\n  without:    " + withoutLine;
 }
 
 TEST(WorldReuse, EndlessPlaysTheSameWithReusedBlocks) {
@@ -106,15 +152,15 @@
     std::printf("objects reused: %lld\n", reused.reused);
     EXPECT_EQ(made.reused, 0);
     EXPECT_EQ(reused.summary, made.summary);
-    EXPECT_EQ(reused.digest, made.digest);
+    EXPECT_EQ(reused.digest, made.digest) << FirstDifference("endless", 120, reused, made);
 }
 
 TEST(WorldReuse, TheGateRunPlaysTheSameWithReusedBackgroundPieces) {
     const Played reused = Play("gaterun", 90, true);
     const Played made = Play("gaterun", 90, false);
-    EXPECT_GT(reused.reused, 0);
+    EXPECT_GT(reused.reused, 0) << "no background piece came back";
     EXPECT_EQ(reused.summary, made.summary);
-    EXPECT_EQ(reused.digest, made.digest);
+    EXPECT_EQ(reused.digest, made.digest) << FirstDifference("gaterun", 90, reused, made);
 }
 
 }  // namespace
